When a request body is refused, the answer page shows only the status title. A client whose command or upload body is too large gets "Request Entity Too Large" with no hint of how large a body may be. A client whose body is cut short gets "Bad Request", which could mean anything. When a request is being turned into a message, the 413 page should state the largest body size the server takes. The 400 page should say that the body ended early, naming the declared length where there is one. Status codes, headings and connection handling should stay as they are.

Two refusals happen while buildMessage reads a body. On RequestBody::Outcome::TooLarge it calls sendTooLarge(response), and on RequestBody::Outcome::Short it calls sendShortBody(response). Both functions take only the response and send a fixed static page, so nothing known about the request or the limit can reach the client. The 413 page holds its title and heading, and the 400 page holds only "Bad Request".

The facts are at hand where the refusal is decided. RequestBody::limit() is public and gives the bound for a body held in memory, which is the kind of body that can end as TooLarge. The request itself says whether the body was chunked or declared a Content-Length. So the missing piece is a way to put one sentence of detail into the page, not any new knowledge about the body.

I could add a detail parameter to sendTooLarge and sendShortBody, but both are declared in the bridge's header, and the plug-in handlers also call sendTooLarge(response). Their signatures should therefore stay. An overload of the same name in the unnamed namespace would be worse: unqualified calls from inside that namespace would find the overload first and no longer see the public function. A separately named local helper, sendErrorPage, avoids both problems. The two public functions can pass it an empty detail.

With an empty detail, sendErrorPage has to produce exactly the page of today. It writes the numeric status, a space and the heading into the title, then the heading again in the h1 element, and closes the document. For 413 and "Request Entity Too Large" that gives the same text as the present literal, and likewise for 400 and "Bad Request". The paragraph appears only when there is a detail. The status, the "text/html" type, setKeepAlive(false) and the sendBuffer call move into the helper, so both refusals still close the connection.

For the 413 page I read RequestBody::limit() in the refusing branch rather than before the body is read. Reading it up front and passing it along would cost a settings read on every request, including those without a body. The price is a tiny window: if the setting changes between the refusal and the page, the page names the new value. That is harmless, since the new value is what the client's next attempt meets. I do not put this number into the public sendTooLarge, because its callers may be refusing against a different bound. Peer posts, for example, have a bound for each message type, and naming limit() there could be wrong.

The 400 page needs a little more care, because a body can be short in two ways. A chunked body declares no total, so the sentence says that it ended before its last chunk. I check getChunkedTransferEncoding first, so that a stray Content-Length beside chunked encoding is not quoted as if it had governed the reading. Otherwise the sentence names the declared number of bytes.

I do not copy the Content-Length text into the page. It comes from the client and the page is HTML, so I parse it with Poco::NumberParser::tryParseUnsigned64 and print the resulting number. That function returns false instead of throwing, so an error answer cannot turn into an exception because of a malformed header. When the header is missing or does not parse, the detail is empty and the client gets the plain page of today. This needs the Poco/NumberParser.h include.

Take a body above the default limit of 64 MiB. Under the present lines the client reads only the heading "Request Entity Too Large". Under the new lines the same heading is followed by "This server takes at most 67108864 bytes in the body of this request." Now take a request with Content-Length 1000 whose connection delivers 400 bytes and ends. Today its page says "Bad Request" alone. Afterwards it also says "The body ended before the 1000 bytes of its Content-Length had arrived." I leave out the 400, because the Short outcome does not report how much arrived.

The Short branch also covers bodies streamed to a mapped file, since both ways of reading feed the same read variable. The sentence is right for those too, because it speaks of the declared length and not of any limit. Uploads and the WebDAV application road go through buildRequestMessage, so they should gain the same pages without any change on their side.

Tests should pin down the plain pages of sendTooLarge and sendShortBody byte for byte, since other callers still get them. Beyond that, one case should set a small limit and look for that number in the 413 page. Two more should cut a body short, one with a declared length and one chunked, and check the sentence each gets. Any existing test that compares the whole page of a refused command body would have to be checked, though a test of the status or heading is unaffected.

@@ -25,6 +25,7 @@
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/NumberParser.h>
 #include <Poco/URI.h>
 #include <memory>
 #include <optional>
@@ -124,6 +125,34 @@
     response.sendBuffer(body.data(), body.size());
 }
 
+/// Answers a refused body with a small page: the status with `heading`, and below it `detail`
+/// (HTML text) unless that is empty. The connection ends after it.
+void sendErrorPage(Response& response, Poco::Net::HTTPResponse::HTTPStatus status,
+                   const std::string& heading, const std::string& detail)
+{
+    std::string page = "<html><head><title>" + std::to_string(static_cast<int>(status)) + " " +
+                       heading + "</title></head><body><h1>" + heading + "</h1>";
+    if (!detail.empty()) page += "<p>" + detail + "</p>";
+    page += "</body></html>";
+    // What the client still sends of the body is dropped by the connection after the answer.
+    response.setStatusAndReason(status);
+    response.setContentType("text/html");
+    response.setKeepAlive(false);
+    response.sendBuffer(page.data(), page.size());
+}
+
+/// What a body that ended early fell short of: its last chunk, or its declared length (written
+/// as the number read, never as the header's own text). Empty when the request gives neither.
+std::string shortBodyDetail(const Request& request)
+{
+    if (request.getChunkedTransferEncoding()) return "The body ended before its last chunk.";
+    Poco::UInt64 declared = 0;
+    if (!Poco::NumberParser::tryParseUnsigned64(request.get("Content-Length", ""), declared))
+        return std::string();
+    return "The body ended before the " + std::to_string(declared) +
+           " bytes of its Content-Length had arrived.";
+}
+
 bool isJukeboxSongOperation(const std::string& service, const std::string& operation)
 {
     return service == "jukebox" &&
@@ -155,11 +184,15 @@
                                               ? RequestBody::readToMappedFile(request, body)
                                               : RequestBody::readToMemory(request, body);
         if (read == RequestBody::Outcome::TooLarge) {
-            sendTooLarge(response);
+            sendErrorPage(response, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE,
+                          "Request Entity Too Large",
+                          "This server takes at most " + std::to_string(RequestBody::limit()) +
+                              " bytes in the body of this request.");
             return Data::MessagePtr();
         }
         if (read == RequestBody::Outcome::Short) {
-            sendShortBody(response);
+            sendErrorPage(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request",
+                          shortBodyDetail(request));
             return Data::MessagePtr();
         }
     }
@@ -181,24 +214,14 @@
 
 void sendTooLarge(Response& response)
 {
-    static const std::string page =
-        "<html><head><title>413 Request Entity Too Large</title></head><body>"
-        "<h1>Request Entity Too Large</h1></body></html>";
-    // What the client still sends of the body is dropped by the connection after the answer.
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE);
-    response.setContentType("text/html");
-    response.setKeepAlive(false);
-    response.sendBuffer(page.data(), page.size());
+    sendErrorPage(response, Poco::Net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE,
+                  "Request Entity Too Large", std::string());
 }
 
 void sendShortBody(Response& response)
 {
-    static const std::string page = "<html><head><title>400 Bad Request</title></head><body>"
-                                    "<h1>Bad Request</h1></body></html>";
-    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
-    response.setContentType("text/html");
-    response.setKeepAlive(false);
-    response.sendBuffer(page.data(), page.size());
+    sendErrorPage(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request",
+                  std::string());
 }
 
 bool refuseCrossSite(Request& request, Response& response, const std::string* path)
